The GIF files that the tests assemble by hand always hold one image at offset 0,0. That image cannot have its own colour table or be interlaced, and index 0 is the most it can mark as transparent. As a result, the reader's handling of several images cannot be tested without an outside tool. I want a hand-made file of three differing images where the test picks each in turn and checks its pixels and mask. The last image's size, position, delay and interlacing should also be checked, including in a parameters-only read. A local colour table cut short should abort like other damage. Existing checks stay.

HandMadeGif writes a GIF87a header, an optional global table, an optional graphic control extension, one image descriptor, the codes from EmitGifCodes and the trailer 0x3B. Almost every field that distinguishes one image from another is a constant there. The descriptor's offset bytes are four zeros, its packed byte is 0, and the interlaced argument passed to EmitGifCodes is always false. When the control extension is present, its delay is 0 and its transparent index is 0.

Those constants decide what a hand-made test can reach. A reader that ignored local tables, took the first image whatever GifImageIndex said, or read index 0 in place of the transparent index byte would still decode these files correctly. Multi-image files from ImageMagick probably exercise part of this elsewhere, but such a test depends on the tool being installed, and the tool chooses the bytes.

The need is therefore in the builder rather than in any single test. I want to describe an image as data and hand the builder a list of them. Each THandMadeFrame holds the size, the palette indices, the bit depth, the position, an optional local table, the interlace flag, the delay and a transparent index. HandMadeFrames then writes the header and global table once, followed by the blocks of each frame in order, and finally a single trailer.

The other route is to give HandMadeGif more parameters. It already takes six, one of them a bool, and four or five more integers would make calls that nobody can read, while still producing only one image. Calling HandMadeGif several times and splicing the results is no better, because every result carries its own header and trailer. Designated initialisers keep each frame readable, and the program already relies on C++20 through the defaulted comparison of TBgrTriple.

HandMadeGif itself stays, with the same signature, as a short function that makes one frame and passes it on. The files it makes must not change, since tests such as the damage test count byte offsets into them. With control true, the extension still reads 0x21, 0xF9, 4, 1, 0, 0, 0, 0, because the delay defaults to 0 and TransparentIndex becomes 0. With control false, both the delay and the transparency are absent, so no extension is written. The descriptor still has zero offsets and a zero packed byte.

One detail does move. Today the table's size field comes from bits, and the comment warns that the caller must pass exactly 3 << bits bytes. With local tables, the global table's depth and a frame's depth can differ, so a single bits value cannot describe both. TableFlags therefore derives the field from the length of the table. The 12-byte table in the damage test gives 0x81 by either rule, since 0x80 | (2 - 1) is 0x81. A 6-byte table with a depth of 1 gives 0x80 both ways. The length must still be 3 << n, and the new comment says so.

For the new test I choose three frames on an 8 by 8 screen that differ in as many fields as possible. The first is 3 by 2 and uses the global table with index 3 transparent. The second is 4 by 1 with a four-entry local table and no transparency. The third is 2 by 5, interlaced, three bits deep with an eight-entry local table, placed at 4,3 with a delay of 300 and index 5 transparent. Reaching the third frame means passing over the second frame's local table as well as its image data.

The second frame shows what the change buys. Its first index is 3 and its fourth local entry is 100, 110, 120, so pixel 0,0 must have red 100, green 110 and blue 120. A reader that used the global table would give pure blue, because entry 3 there is 0, 0, 255. Under the present builder this file cannot exist: the descriptor's packed byte is fixed at 0, so there is no way to announce a local table.

The height of 5 in the third frame is deliberate. Interlaced rows are sent as 0, 4, 2, 1, 3, so the second row in the data is the picture's last one. If the reader skipped the reordering, row 1 would show indices 5 and 0 instead of 1 and 6, and the pixel check would fail. A two-row image would be useless here, because its interlaced order is the same as its plain order. The indices make all five rows different, so a misplaced row cannot pass unnoticed.

The first and third frames mark indices 3 and 5 as transparent, so the mask check depends on the index byte itself and not just on the flag. The second frame carries a delay of 6, which makes the builder write a control extension with the flag clear. That keeps the test on firm ground: it follows a transparent frame, yet it states its own lack of transparency. I leave out a frame with no extension after a transparent one, because the question of how far an extension reaches deserves its own test.

ReadGifStream promises to read image GifImageIndex, so I check size, pixels and mask for all three choices. The position, delay and interlace flag are checked for the last frame alone. Whether the record keeps an earlier frame's values while later images are still being counted would have to be confirmed in the reader first, and a test should not assume it. The number of images comes from the stream overload of CountGifImages, whose declared job is exactly that.

The last frame's parameters are read twice, once normally and once with paramsOnly set. Both reads must report width 2, height 5, position 4,3, a delay of 300 and interlacing. The delay also covers both bytes of its field, since 300 is stored as 44 and 1. The difference lies in the bitmap, which has pixels after the normal read and stays empty after the other one. The header describes the flag as reading only the parameters, so an empty bitmap is the right expectation.

The damage test gains one case. A 4 by 2 frame whose sole table is local has its descriptor directly after the 13-byte header. Keeping 13 + 10 + 5 bytes leaves five of the table's twelve bytes and no image data at all. The existing cases already cut the file after the global table, inside the descriptor and near the end of the data, so this fills the stretch between descriptor and data. The case joins the same list and gets the same checks on the abort, the reason and the untouched bitmap.

The comment at the top of the file names HandMadeGif as the function that assembles files byte by byte. That becomes incomplete, so it should mention HandMadeFrames too. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,9 @@
  * ImageMagick and netpbm where those tools are installed. The fixture installs the codecs and LZW
  * hooks, then points the parameters' compressor at RecordingEncoder. That encoder keeps a copy of
  * what the writer passed in g_lastCall before emitting real codes, so a test can check the palette
- * indices after each Write. HandMadeGif assembles files byte by byte for the reader's edge cases,
- * taking its image data from EmitGifCodes.
+ * indices after each Write. HandMadeFrames assembles files of one or more images byte by byte for
+ * the reader's edge cases, taking the image data from EmitGifCodes. HandMadeGif is its short form
+ * for a single plain image.
  */
 #include <gtest/gtest.h>
 
@@ -260,32 +261,63 @@
     }
 }
 
-// A GIF built field by field: optional global table, optional graphic control
-// extension, one image of the given indices.
-Bytes HandMadeGif(std::int32_t width, std::int32_t height, const Bytes& indices, const Bytes& globalRgb,
-                  bool control, int bits = 2) {
+// One image of a hand-made GIF. The indices are in display order, each below 2^Bits.
+struct THandMadeFrame {
+  std::int32_t Width = 0, Height = 0;
+  Bytes Indices;
+  int Bits = 2;
+  std::int32_t XPos = 0, YPos = 0;
+  Bytes LocalRgb;  // empty when the frame uses the global table
+  bool Interlaced = false;
+  std::int32_t Delay = 0;
+  int TransparentIndex = -1;  // -1 for none
+};
+
+// The table flag and size field of a packed byte, or 0 without a table. The table must be 3 << n
+// bytes long, or every offset after it shifts.
+std::uint8_t TableFlags(const Bytes& rgb) {
+  if (rgb.empty()) return 0;
+  int bits = 1;
+  while ((std::size_t(3) << bits) < rgb.size()) ++bits;
+  return std::uint8_t(0x80 | (bits - 1));
+}
+
+// A GIF built field by field: optional global table, then each frame with its optional graphic
+// control extension and optional local table.
+Bytes HandMadeFrames(std::int32_t width, std::int32_t height, const Bytes& globalRgb,
+                     const std::vector<THandMadeFrame>& frames) {
   const auto lo = [](std::int32_t v) { return std::uint8_t(v); };
   const auto hi = [](std::int32_t v) { return std::uint8_t(v >> 8); };
   // A GIF87a header whose screen packed byte starts at 0, meaning no global colour table, with
   // background index and aspect ratio also 0.
   Bytes gif = {'G', 'I', 'F', '8', '7', 'a', lo(width), hi(width), lo(height), hi(height), 0, 0, 0};
-  if (!globalRgb.empty()) {
-    // Sets the global-table flag and a table of 2^bits entries. The caller must pass exactly 3 <<
-    // bits bytes of RGB, or every offset after the table shifts.
-    gif[10] = std::uint8_t(0x80 | (bits - 1));
-    for (std::uint8_t b : globalRgb) gif.push_back(b);
-  }
-  // Packed byte 1 sets only the transparent flag. The delay and the transparent index are both 0,
-  // so index 0 becomes transparent.
-  if (control) gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});
-  // The descriptor sits at 0,0 with packed byte 0: no local table and no interlacing, which
-  // matches the false passed to EmitGifCodes.
-  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, lo(width), hi(width), lo(height), hi(height), 0});
-  TMemoryStream data;
-  EmitGifCodes(data, height, width, false, indices.data(), bits);
-  gif.insert(gif.end(), data.Data().begin(), data.Data().end());
+  gif[10] = TableFlags(globalRgb);
+  gif.insert(gif.end(), globalRgb.begin(), globalRgb.end());
+  for (const THandMadeFrame& f : frames) {
+    // The extension is written only for a frame that needs it. Bit 0 of its packed byte is the
+    // transparent flag.
+    const bool transparent = f.TransparentIndex >= 0;
+    if (transparent || f.Delay > 0)
+      gif.insert(gif.end(), {0x21, 0xF9, 4, lo(transparent), lo(f.Delay), hi(f.Delay),
+                             lo(transparent ? f.TransparentIndex : 0), 0});
+    // A local table follows its descriptor directly, before the image data.
+    gif.insert(gif.end(), {0x2C, lo(f.XPos), hi(f.XPos), lo(f.YPos), hi(f.YPos), lo(f.Width), hi(f.Width),
+                           lo(f.Height), hi(f.Height), lo(TableFlags(f.LocalRgb) | (f.Interlaced ? 0x40 : 0))});
+    gif.insert(gif.end(), f.LocalRgb.begin(), f.LocalRgb.end());
+    TMemoryStream data;
+    EmitGifCodes(data, f.Height, f.Width, f.Interlaced, f.Indices.data(), f.Bits);
+    gif.insert(gif.end(), data.Data().begin(), data.Data().end());
+  }
   gif.push_back(0x3B);
   return gif;
+}
+
+// One image at 0,0 that fills the screen. With `control`, an extension makes index 0 transparent.
+Bytes HandMadeGif(std::int32_t width, std::int32_t height, const Bytes& indices, const Bytes& globalRgb,
+                  bool control, int bits = 2) {
+  const THandMadeFrame frame = {.Width = width, .Height = height, .Indices = indices, .Bits = bits,
+                                .TransparentIndex = control ? 0 : -1};
+  return HandMadeFrames(width, height, globalRgb, {frame});
 }
 
 TEST_F(GifFiles, TransparencyComesOnlyFromAGraphicControlExtension) {
@@ -331,6 +363,54 @@
   EXPECT_EQ(r.Bitmap.GetPixel(2, 0).Red, 0);
 }
 
+TEST_F(GifFiles, HandMadeFramesKeepTheirOwnTablesAndParameters) {
+  const Bytes global = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  const Bytes four = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const Bytes eight = {1,  2,  3,  11, 12, 13, 21, 22, 23, 31, 32, 33,
+                       41, 42, 43, 51, 52, 53, 61, 62, 63, 71, 72, 73};
+  // The last frame has five different rows, sent in the order 0, 4, 2, 1, 3.
+  const std::vector<THandMadeFrame> frames = {
+      {.Width = 3, .Height = 2, .Indices = {0, 1, 2, 3, 2, 1}, .Delay = 5, .TransparentIndex = 3},
+      {.Width = 4, .Height = 1, .Indices = {3, 0, 1, 2}, .XPos = 1, .LocalRgb = four, .Delay = 6},
+      {.Width = 2, .Height = 5, .Indices = {0, 7, 1, 6, 2, 5, 3, 4, 5, 0}, .Bits = 3, .XPos = 4, .YPos = 3,
+       .LocalRgb = eight, .Interlaced = true, .Delay = 300, .TransparentIndex = 5},
+  };
+  const Bytes gif = HandMadeFrames(8, 8, global, frames);
+  TMemoryStream counted(gif);
+  EXPECT_EQ(CountGifImages(counted), 3);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const THandMadeFrame& f = frames[i];
+    const Bytes& table = f.LocalRgb.empty() ? global : f.LocalRgb;
+    TImageParams read;
+    read.GifImageIndex = std::int32_t(i);
+    const TReadResult r = Read(gif, read);
+    ASSERT_FALSE(r.Aborted) << r.Reason;
+    ASSERT_EQ(r.Bitmap.Width(), f.Width);
+    ASSERT_EQ(r.Bitmap.Height(), f.Height);
+    for (std::int32_t p = 0; p < f.Width * f.Height; ++p) {
+      const std::uint8_t* rgb = table.data() + 3 * f.Indices[p];
+      EXPECT_EQ(r.Bitmap.GetPixel(p % f.Width, p / f.Width), (TBgrTriple{rgb[2], rgb[1], rgb[0]})) << p;
+      EXPECT_EQ(r.Mask.GetPixel(p % f.Width, p / f.Width), f.Indices[p] == f.TransparentIndex ? 0 : 255) << p;
+    }
+  }
+  // The last frame's parameters are the same with and without its pixels.
+  for (bool paramsOnly : {false, true}) {
+    SCOPED_TRACE(paramsOnly ? "parameters only" : "with pixels");
+    TImageParams read;
+    read.GifImageIndex = 2;
+    const TReadResult r = Read(gif, read, paramsOnly);
+    ASSERT_FALSE(r.Aborted) << r.Reason;
+    EXPECT_EQ(r.Bitmap.Empty(), paramsOnly);
+    EXPECT_EQ(read.Width, 2);
+    EXPECT_EQ(read.Height, 5);
+    EXPECT_EQ(read.GifXPos, 4);
+    EXPECT_EQ(read.GifYPos, 3);
+    EXPECT_EQ(read.GifDelayTime, 300);
+    EXPECT_TRUE(read.GifInterlaced);
+  }
+}
+
 TEST_F(GifFiles, DamagedOrForeignDataAbortsWithAReason) {
   // A 2-bit image with a 12-byte table of one repeated value. The descriptor therefore starts at
   // 13 + 12.
@@ -339,6 +419,11 @@
   // Descriptor byte 5 is the low byte of the width. Width 4 has a zero high byte, so this makes
   // the width 0.
   zeroWidth[13 + 12 + 5] = 0;
+  // Without a global table the 10-byte descriptor follows the header directly, so this cut keeps 5
+  // of the local table's 12 bytes.
+  const THandMadeFrame local = {.Width = 4, .Height = 2, .Indices = {0, 1, 2, 3, 3, 2, 1, 0}, .LocalRgb = Bytes(12, 9)};
+  Bytes cutTable = HandMadeFrames(4, 2, {}, {local});
+  cutTable.resize(13 + 10 + 5);
   struct Case {
     const char* name;
     Bytes data;
@@ -349,6 +434,7 @@
       {"image data cut short", Bytes(good.begin(), good.end() - 4)},
       {"descriptor cut short", Bytes(good.begin(), good.begin() + 13 + 12 + 4)},
       {"zero width", zeroWidth},
+      {"local table cut short", cutTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
